The storage binding tests store files after a disk starts with an external signer, returns from the service network to the public host, or takes a renewed login ticket. None of them reads a file back, so a binding that can upload but not download would still pass. Please have these three tests also fetch the stored content from storage and compare it. For the signer, check that the download is signed too. For the signer and the renewed ticket, also check that a disk started again on the same settings still reads those files. Product behaviour stays as it is.

The three tests that store a file prove only the upload direction of a binding. After the signed write, the signer test checks that `signer.Strings()` is not empty. The service-network test ends its public-host part with a write of `/back.txt`, and the ticket test ends with a write of `/after.txt`. Each write throws if the request fails, so a dead host or an expired token is caught there. A fault that affects only downloads is not caught, and neither is stored content that comes back different.

The main trap is the file cache. In this program `WriteFile` keeps the plaintext in the file cache unless `noCache` is set, and `ReadFile` serves a current cached copy when there is one. A plain read straight after a write would therefore probably return the right text without any request, and the test would prove nothing about the host, the token or the signer. Passing `noCache` to `ReadFile` is not enough, because that argument decides whether a downloaded file is kept, and a current copy may still be served.

So I add a small `Read` helper that calls `ClearFileCache` first and then reads into a `StringSink`. It passes `noCache` as true, so the download leaves no new copy behind for the next read. I put the clearing inside the helper because a caller who forgot it would get a check that passes for the wrong reason. Deleting the cache folder between two starts would also force a download, but it needs a restart for each read and could not test the disk that is already running, which is the one that received the new ticket or the restored host.

In the signer test, a matching text alone does not show that the download was signed through the signer. I therefore take the number of recorded strings after the write and expect a larger number after the read. Suppose the write and the start leave 3 strings. Today the test is satisfied with those 3 and stops there. With the new checks, `Read` has to return "signed" and the recorder has to hold at least 4. I compare with `EXPECT_GT` and do not fix a count, because the number of requests a read makes is the disk's own business and may change.

The ticket test has two files with different histories. `/before.txt` holds "old ticket" and is written before the old token expires, while `/after.txt` holds "new ticket" and is written with the renewed one. At present the first file is never touched again once the ticket changes. Reading both on the running disk shows that the renewed token also opens content stored under the old one, and comparing two different texts means that a mixed-up path fails as well.

A restart is worth covering for the signer and for the ticket, because there the disk gets its credentials by another route. `SetLoginTicket` brings the ticket into a running disk, whereas a fresh start has to take it from the settings. The old token is dead by then, so `StartFails(config)` can only give 0 if the renewed ticket is used, and the token check pins this down directly. For the signer, the second start passes the same `signer` again and must be able to read what the first disk stored. The service-network test needs no restart, since its subject is the host of a disk that keeps running.

Order matters in the signer test. The signer is a local object and has to outlive the disk, so the last statement stays the `Stop` that carries the comment about the signer. The additional `Stop` before the second start is needed so that the first disk is gone before the manager starts another one.

Two comments have to follow the change. The ticket test says that the write at the end needs the renewed ticket, but more requests now come after that write, so the comment should speak of the requests below. The service-network comment speaks of one real request and should now mention an upload and a download. The existing assertions stay as they are.

@@ -23,6 +23,15 @@
   StringSource source(data);
   disk.WriteFile(path.c_str(), int64_t(data.size()), StringSource::Read, &source, false, false, nullptr, nullptr,
                  nullptr, 0, nullptr);
+}
+
+// The file's content as storage gives it back. A write keeps its plaintext in the file cache, so
+// the cache is emptied first: without that a read could succeed with no request at all.
+std::string Read(KestrelDiskBase& disk, const std::string& path) {
+  disk.ClearFileCache();
+  StringSink sink;
+  disk.ReadFile(path.c_str(), StringSink::Write, &sink, false, true, 0);
+  return sink.data;
 }
 
 // Permission bits of a path, or -1 when stat fails, so one call answers both whether the path
@@ -153,6 +162,16 @@
   // The signer recorded what it was asked to sign, so requests went through it and not through a
   // stored secret.
   EXPECT_FALSE(signer.Strings().empty());
+
+  // A download goes through the signer too, so reading the file back adds to what it recorded.
+  const size_t signedBefore = signer.Strings().size();
+  EXPECT_EQ(Read(*manager_->Disk(), "/s.txt"), "signed");
+  EXPECT_GT(signer.Strings().size(), signedBefore);
+  manager_->Stop();
+
+  // A second disk on the same settings needs no secret either and finds the file of the first.
+  ASSERT_EQ(StartFails(config, &signer).code, 0);
+  EXPECT_EQ(Read(*manager_->Disk(), "/s.txt"), "signed");
   manager_->Stop();  // before the signer goes
 }
 
@@ -288,8 +307,9 @@
   root.useServiceNet.Set(false);
   Disk().ApplySettings(&config);
   EXPECT_EQ(Str(Disk().Storage().Host()), host);
-  // A real request proves that the restored host is the working one.
+  // A real upload and a real download prove that the restored host is the working one.
   Write(Disk(), "/back.txt", "on the public network");
+  EXPECT_EQ(Read(Disk(), "/back.txt"), "on the public network");
   manager_->Stop();
 
   // At Configure the rule comes before any request (none reaches the internal host here:
@@ -309,7 +329,7 @@
   Write(Disk(), "/before.txt", "old ticket");
   const std::string renewed = "renewed ticket";
   // The server is switched over before the disk learns of it: the old token is dead and the new
-  // one valid, so the write at the end needs the renewed ticket to succeed.
+  // one valid, so the storage requests below need the renewed ticket to succeed.
   SharedCloudFiles().Control("/control/expire");  // the old one stops working
   SharedCloudFiles().Control("/control/token?value=" + QueryEscape(renewed));
   settings_->Root().loginTicket.Set(renewed.c_str());
@@ -321,6 +341,17 @@
   EXPECT_NE(Str(Disk().Gateway().MakeToolURL("/kestreltools/copy", "")).find("loginticket=renewed%20ticket"),
             std::string::npos);
   Write(Disk(), "/after.txt", "new ticket");
+  // The renewed ticket opens what was stored under the old one as well as its own file.
+  EXPECT_EQ(Read(Disk(), "/before.txt"), "old ticket");
+  EXPECT_EQ(Read(Disk(), "/after.txt"), "new ticket");
+  manager_->Stop();
+
+  // A new disk gets no SetLoginTicket call: Configure has to take the renewed ticket from the
+  // settings, since the old one no longer opens the container.
+  ASSERT_EQ(StartFails(config).code, 0);
+  EXPECT_EQ(Str(Disk().Storage().Token()), renewed);
+  EXPECT_EQ(Read(Disk(), "/before.txt"), "old ticket");
+  EXPECT_EQ(Read(Disk(), "/after.txt"), "new ticket");
 }
 
 }  // namespace
